When a step of making a song fails, the message often hides the cause. A take in a folder that may not be searched is called missing, a take with notes but no usable bars is called silent, and a failed export shows at most a bare engine number. Failures when reading input, recognising, accompanying, composing, opening a project and exporting should name the cause wherever it can be told, with exit codes unchanged. An export that is interrupted before writing starts should also close its progress bar before the error prints. Users need this to know what to fix.

The messages raised here go straight to a user on standard error, so each one should say what to fix. Several of them do not. The program already knows more than it prints, and in some places it prints something that is false.

The clearest false statement is in `CheckReadableFile`. It calls `fs::exists(path, ec)` and fails with "no such file" whenever that returns false, but it never looks at `ec`. If a folder on the way may not be searched, the state of the file is unknown and `fs::exists` also returns false. For `takes/verse.wav` inside such a folder, the present lines give "takes/verse.wav: no such file". A user would then look for a file that is exactly where they left it.

The function also does not do what its name says, because it only checks that the path is a regular file. A file without read permission passes, and the failure surfaces later. For a take, that later message is "not an audio file this program can read", which blames the contents instead of the permissions.

I take `fs::status` once and decide from its result. `file_type::not_found` keeps the "no such file" text, and an unknown status gives "cannot be reached" with the system's message. The order matters, because `ec` may be set for a missing file too, so the test for `not_found` has to come first. With the new lines, the example above gives "takes/verse.wav: cannot be reached (Permission denied)" on Linux. After that I open the file with `std::ifstream` and report `errno` when the open fails.

`CheckTakeUsable` joins three conditions into one message: no notes, no report, and no valid bars. Only the first means silence or a quiet voice. With `notes` equal to 3 and `validBars` equal to 0, the user reads "no sung notes found", although three were found. I keep that text for `notes <= 0` and give the other two conditions their own messages, which include the note count. All three stay `kExitInput`, and the length check still comes first, so a too-short take gets the same message as today.

For engine failures, the header that declares `MM_LoadAudio` and `MM_Save` documents the negative codes, so they can be put into words. `Recognise` drops the code completely, and `Export` prints only the number. I add one function that turns a code into text and keeps the "engine error" number in front, since the number is still useful for looking something up. A code without a specific text, such as `MM_ERR_FAIL`, falls back to the number alone, because the engine uses it for several unrelated things and any wording would be a guess.

I considered replacing the main sentences with one sentence per cause. Scripts and tests may match the present texts, so I prefer to keep each main sentence and append the causes in brackets. One small joining function does this. It skips empty causes and returns an empty string when nothing is known, so a failure without a known cause reads exactly as it does today.

`BaseCompose` and `Compose` return only a bool, and changing their signatures would reach into the application core. The composer's `SM_CheckStyle` tells whether a style can be decoded, so I ask it after a failure. Asking beforehand would add a check to every successful run and could refuse something that works today. For `Compose` there is a second condition worth checking: when `combine` is true, the voice is laid from stream 2, so an empty stream 2 is worth naming. Both are facts found after the failure, and neither proves the cause, so they sit in brackets beside the main sentence.

`Export` has two problems. The first is that `MM_Save` returns a failure code, but the present code only compares it with 0 and relies on `result` being negative. If `result` stays 0, no reason is printed at all. The new code takes `result` when it is negative and the returned status otherwise.

The second problem is the progress display. `BeginExport` throws when an interruption came first, and by then `m_progress.Begin` and `ShowProgressOn(&m_progress)` have already run. The exception skips both `ShowProgressOn(nullptr)` and `End`, so the error prints after an open bar and the engine session still points at the display. The comment in that place promises the opposite. Moving `BeginExport` above `Begin` would cover this one throw, but not an exception raised while the project is being prepared or saved. I therefore use a small scope object whose destructor closes the display, in the same spirit as `StepTimer`. On the normal path I close it explicitly before `EndExport`, because `EndExport` can throw as well and the bar has to be closed by then.

When a write fails, the likely outside causes are a folder that has disappeared and a full disk. The engine removes its temporary file after a failure, so the free space measured afterwards may not be 0, and testing for exactly 0 would miss the usual case. I state the free space when it is below 100 MB and leave the judgement to the user. This is only looked up for a project save, which gives no code, and for `MM_ERR_IO`. An export that fails with `MM_ERR_NOTHING` has nothing to do with the disk, and a remark about space would mislead there.

As an example, take a WAV export to `out/song.wav` that fails with `result` equal to -4 while 12 MB are free. The present lines give "cannot write out/song.wav (engine error -4)". The new lines give "cannot write out/song.wav (engine error -4: the file could not be read or written; only 12 MB free in out)". A project save that fails with plenty of space in an existing folder still gives just "cannot write" and the path.

`OpenProblem` uses the same text, "cannot be opened", for `kProjectCannotOpen` and for any result it does not know. The known result keeps that text. An unknown one now also carries its value in hexadecimal, which is how the project result codes are written where they are declared. The function has to return a `std::string` for this, and the place that calls it concatenates strings, so it still compiles.

Tests should pin the exit codes together with the old sentences as substrings, and then the causes. Useful cases are a folder given as a take, which should give "not a file (it is a folder)", a text file given as a take, and a file without read permission, which has to be skipped when the tests run as root. For the display, a test should interrupt before `Export` and check that the bar is closed when the `CliError` arrives. The commands and the benchmark call the same public steps with the same arguments, so nothing changes for them while every step succeeds.

@@ -1,6 +1,7 @@
 /*
  * Drives one song model through the making of a song, raising each problem through Fail with an
- * exit code for its kind. Recognise loads the take into the melody engine and fills the model's
+ * exit code for its kind and, where it can be told, the cause in brackets after the message.
+ * Recognise loads the take into the melody engine and fills the model's
  * bars and m_recognition. Accompany, ArrangeForm and Compose follow in that order, since a typed
  * form refers to the sections that accompaniment finds, and Export writes the result. OpenProject
  * replaces recognition and runs only the later steps the project lacks. Each step holds a
@@ -8,7 +9,12 @@
  */
 #include "SongMaker.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <system_error>
 
 #include "CliError.h"
 #include "EngineSession.h"
@@ -52,13 +58,54 @@
 
 namespace {
 
+// The known causes of a failure, in brackets to follow its message; "" when none is known.
+std::string InBrackets(std::initializer_list<std::string> causes)
+{
+    std::string text;
+    for (const std::string& cause : causes) {
+        if (!cause.empty())
+            text += (text.empty() ? " (" : "; ") + cause;
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// An engine failure in words, after its number; "" for 0. MM_ERR_FAIL covers too many causes to
+// be given one, so it keeps the number alone.
+std::string EngineReason(int32_t code)
+{
+    if (code == 0)
+        return "";
+    const std::string number = "engine error " + std::to_string(code);
+    switch (code) {
+    case MM_ERR_BUSY_ENGINE: return number + ": the engine is busy";
+    case MM_ERR_NOTHING: return number + ": there is no audio to work on";
+    case MM_ERR_IO: return number + ": the file could not be read or written";
+    case MM_ERR_FORMAT: return number + ": the data is malformed";
+    case MM_ERR_CANCELLED: return number + ": cancelled";
+    case MM_ERR_UNSUPPORTED: return number + ": the format is not supported";
+    default: return number;
+    }
+}
+
 void CheckReadableFile(const std::string& path)
 {
     std::error_code ec;
-    if (!fs::exists(path, ec))
+    const fs::file_status status = fs::status(path, ec);
+    // Tested first, because ec may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found)
         Fail(kExitInput, path + ": no such file");
-    if (!fs::is_regular_file(path, ec))
-        Fail(kExitInput, path + ": not a file");
+    // For example a folder on the way that may not be searched; the file may well exist.
+    if (!fs::status_known(status))
+        Fail(kExitInput, path + ": cannot be reached" + InBrackets({ec.message()}));
+    if (!fs::is_regular_file(status))
+        Fail(kExitInput, path + ": not a file" + InBrackets({fs::is_directory(status) ? "it is a folder" : ""}));
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        const std::string cause = error != 0 ? std::generic_category().message(error) : "";
+        Fail(kExitInput, path + ": cannot be opened for reading" + InBrackets({cause}));
+    }
 }
 
 } // namespace
@@ -75,7 +122,7 @@
     m_engine.TakeRecognised();   // forget any earlier report
     const int32_t notes = mm.MM_LoadAudio(m_engine.Window(), takePath.c_str());
     if (notes < 0)
-        Fail(kExitInput, takePath + ": not an audio file this program can read");
+        Fail(kExitInput, takePath + ": not an audio file this program can read" + InBrackets({EngineReason(notes)}));
     // The report now belongs to this load alone; CheckTakeUsable fails when there is none, which
     // keeps the report-> uses below valid.
     const std::optional<TakeReport> report = m_engine.TakeRecognised();
@@ -111,10 +158,15 @@
     if (takeMs < msPerBar)
         Fail(kExitInput, takePath + ": the take is shorter than one bar (" + std::to_string(static_cast<int>(takeMs)) +
                              " ms; a bar lasts " + std::to_string(static_cast<int>(msPerBar)) + " ms)");
-    // Checked after the length, so a too-short take gets the length message; a missing report also
-    // lands here.
-    if (notes <= 0 || !report || report->validBars <= 0)
+    // Checked after the length, so a too-short take gets the length message.
+    if (notes <= 0)
         Fail(kExitInput, takePath + ": no sung notes found (silence, or the voice is too quiet)");
+    // Notes without bars are not silence, so these two cases say what is missing instead.
+    const std::string found = takePath + ": sung notes found (" + std::to_string(notes) + "), but ";
+    if (!report)
+        Fail(kExitInput, found + "the recogniser did not report their bars");
+    if (report->validBars <= 0)
+        Fail(kExitInput, found + "they fill no bar that can be accompanied");
 }
 
 void SongMaker::ReadNotes()
@@ -132,13 +184,27 @@
         m_recognition.notes.push_back({pitches[i], lengths[i] / static_cast<double>(kMelodyTicksPerQuarter)});
 }
 
+namespace {
+
+// Asked only after the composer failed, since it reports no cause of its own; "" when the style
+// itself is sound.
+std::string StyleReason(int styleId)
+{
+    if (Engines().sm.SM_CheckStyle(styleId))
+        return "";
+    return "style " + std::to_string(styleId) + " cannot be loaded";
+}
+
+} // namespace
+
 void SongMaker::Accompany(int styleId)
 {
     StepTimer timer(*this, "base accompaniment");
     m_song.styleId = styleId;
     RefreshSegmentBars(m_song);
     if (!BaseCompose(m_song))
-        Fail(kExitFailure, "the style composer could not accompany the melody in style " + std::to_string(styleId));
+        Fail(kExitFailure, "the style composer could not accompany the melody in style " + std::to_string(styleId) +
+                               InBrackets({StyleReason(styleId)}));
     if (m_song.stages.empty())
         Fail(kExitFailure, "the style composer found no sections in the melody");
 }
@@ -166,20 +232,72 @@
     // A key kept from an earlier composition wins; Recognise resets it to -1, so a fresh take uses
     // m_song.key.
     const int key = m_song.lastComposeKey >= 0 ? m_song.lastComposeKey : m_song.key;
-    if (!melodrift::Compose(m_song, key, combine))
-        Fail(kExitFailure, "the composition along the song form failed");
+    if (!melodrift::Compose(m_song, key, combine)) {
+        // Stream 2 holds the melody take, from which the voice is laid along the form.
+        const bool noTake = combine && Engines().mm.MM_GetStreamLength(2) <= 0;
+        Fail(kExitFailure, "the composition along the song form failed" +
+                               InBrackets({StyleReason(m_song.styleId),
+                                           noTake ? "there is no melody take to lay along it" : ""}));
+    }
     m_song.lastComposeKey = key;
 }
 
+namespace {
+
+// Shows engine progress on the display while it lives. The destructor closes it when a failure
+// unwinds the export, so the bar is always closed before the error prints.
+class SavingProgress {
+public:
+    SavingProgress(EngineSession& engine, ProgressDisplay& display, const std::string& step)
+        : m_engine(engine), m_display(display)
+    {
+        m_display.Begin(step);
+        m_engine.ShowProgressOn(&m_display);
+    }
+    ~SavingProgress() { Close(); }
+    SavingProgress(const SavingProgress&) = delete;
+    SavingProgress& operator=(const SavingProgress&) = delete;
+
+    // May be called again; ending a display that shows no step does nothing.
+    void Close()
+    {
+        m_engine.ShowProgressOn(nullptr);
+        m_display.End();
+    }
+
+private:
+    EngineSession& m_engine;
+    ProgressDisplay& m_display;
+};
+
+// Below this the free space is worth a word: 16-bit stereo WAV at 44.1 kHz takes about 10 MB a
+// minute.
+constexpr std::uintmax_t kLowSpaceBytes = 100u * 1024u * 1024u;
+
+// What is wrong with the place a file could not be written to; "" when nothing is found.
+std::string OutputReason(const std::string& path)
+{
+    std::error_code ec;
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    if (!fs::is_directory(folder, ec))
+        return "the folder " + folder.string() + " is missing or cannot be reached";
+    // The unfinished file is probably gone by now, so a disk that was full shows some space again.
+    const fs::space_info space = fs::space(folder, ec);
+    if (!ec && space.available < kLowSpaceBytes)
+        return "only " + std::to_string(space.available / (1024u * 1024u)) + " MB free in " + folder.string();
+    return "";
+}
+
+} // namespace
+
 void SongMaker::Export(const std::string& path, OutputKind kind)
 {
     StepTimer timer(*this, std::string("export ") + OutputKindName(kind));
-    m_progress.Begin(std::string("Writing ") + OutputKindName(kind));
-    // Engine progress reaches the display only while saving; it is unhooked and the step ended
-    // before any failure is raised, so the bar is closed before the error prints.
-    m_engine.ShowProgressOn(&m_progress);
+    SavingProgress saving(m_engine, m_progress, std::string("Writing ") + OutputKindName(kind));
     bool ok = false;
-    int32_t result = 0;
+    int32_t failure = 0;   // the engine's code; saving a project gives none
     BeginExport(path);
     if (kind == OutputKind::Project) {
         // The program warns about a project that names no timbre library;
@@ -189,18 +307,26 @@
         ok = SaveProject(m_song, path, m_engine.Window());
     } else {
         const int32_t type = kind == OutputKind::Mp3 ? MM_FILE_MP3 : kind == OutputKind::Wav ? MM_FILE_WAV : MM_FILE_MIDI;
-        ok = Engines().mm.MM_Save(m_engine.Window(), 0, path.c_str(), type, &result) == 0;
-    }
-    m_engine.ShowProgressOn(nullptr);
-    m_progress.End();
+        int32_t result = 0;
+        const int32_t status = Engines().mm.MM_Save(m_engine.Window(), 0, path.c_str(), type, &result);
+        ok = status == 0;
+        if (!ok)
+            failure = result < 0 ? result : status;
+    }
+    // Closed before EndExport, which raises an interruption.
+    saving.Close();
     EndExport();
-    if (!ok)
-        Fail(kExitOutput, "cannot write " + path + (result < 0 ? " (engine error " + std::to_string(result) + ")" : ""));
+    if (!ok) {
+        // The disk is looked at only when it can be the cause.
+        const bool mayBeDisk = kind == OutputKind::Project || failure == MM_ERR_IO;
+        Fail(kExitOutput, "cannot write " + path +
+                              InBrackets({EngineReason(failure), mayBeDisk ? OutputReason(path) : ""}));
+    }
 }
 
 namespace {
 
-const char* OpenProblem(uint32_t result)
+std::string OpenProblem(uint32_t result)
 {
     switch (result) {
     case kProjectCannotOpen: return "cannot be opened";
@@ -208,7 +334,11 @@
     case kProjectDamaged: return "is damaged";
     case kProjectAudioError: return "holds audio that cannot be read";
     case kProjectStyleGone: return "uses a style that is not installed";
-    default: return "cannot be opened";
+    default: {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+        return "cannot be opened" + InBrackets({std::string("unknown result ") + code});
+    }
     }
 }
 
